A DDS file can be a cube map, a texture array, a volume texture, or carry a DX10 header, but the texture report never says so. The user sees only unexplained left-over bytes, or no warning at all, and a volume deeper than it is wide can be accused of having too many mipmaps. The report should state these properties as facts, warn that the conversion takes the file for a single picture or the DX10 header for pixel data, and say when the layout accounts for the left-over bytes. Reports on plain textures must stay as they are.

ExamineTexture takes four things from the DDS header: height, width, mipmap count and FourCC. Everything else it says follows from these and the file size. That matches the conversion, because the format description says that only these fields are read and that the pixel data of every level follows the 128-byte header. As a prediction of the records, this is right. As an explanation of the file, it leaves out the case where the file is something other than one picture with its mipmaps.

The gap shows in the last warning. A cube map stores the levels of one face after those of another, so the planned levels cover the first face and the rest becomes "bytes of pixel data are left over after the last level". The same sentence appears for a file with stray bytes at its end. The user cannot tell a healthy cube map from a damaged plain texture, although the header has the answer in its second capabilities field.

The DX10 case is worse, because it can pass without any warning. A FourCC of "DX10" announces 20 more header bytes after the first 128. The data size is the file size minus kDdsHeaderBytes, so those 20 bytes count as pixel data. If the remaining size happens to equal the planned total, neither size warning fires, although the first level would begin with header bytes.

Volume textures also expose a wrong statement. The full chain is computed as std::bit_width of the larger of width and height. A volume keeps halving until its depth reaches 1 as well, so a 4 x 4 texture with 16 slices properly has five levels. Today the code computes bit_width(4), which is 3, and warns that a mipmap count of 5 is more than the 3 levels a 4 x 4 texture has. With the depth included, bit_width(16) gives 5 and the warning disappears.

I want one small description of the layout, a TextureLayout struct, with the number of array elements, faces and slices, and whether a DX10 header is announced. Each count defaults to 1, so a plain texture needs no special case. ReadTextureLayout fills it, and the facts, the warnings and the size check all work from it. Testing capability bits separately at each point of ExamineTexture would be shorter at first, but the rules for old and DX10 headers would then be repeated and could drift apart.

The alternative is to plan records for all the faces or slices. I reject it, because the report predicts what a conversion would write, and the conversion does not know about faces. The records table, the size rule and the pixel data byte count therefore stay as they are, and the new information goes into facts and warnings. The pixel data fact still includes the DX10 header bytes, which agrees with the way the conversion sees them.

The new offsets and flags belong in this file's unnamed namespace. The shared layout header lists what the program converts from, and the conversion does not use these fields. The comment on ExamineTexture says that it works from the header and the file size alone, so it has to mention the DX10 header, which is a second small read.

Old headers and DX10 headers describe the same things differently. In an old header, the cube map flag comes with one bit per face, so std::popcount gives the number of faces. If the cube flag is set without any face bit, I count six, since a cube map without faces makes no sense. When the DX10 header is complete, its own dimension, cube flag and array size take precedence. An array size or depth of 0 counts as 1. If the file ends before byte 148, the DX10 fields are not read, the layout falls back to the old flags, and the warning says that the header is cut off.

For the left-over bytes, I compare the data with what the layout needs. One face or array element takes the sum of its stored level sizes, each multiplied by the number of slices at that level, which halves from level to level and stops at 1. I then divide the data size, less any DX10 header, by that sum and compare the quotient with elements times faces. Multiplying instead could wrap 64 bits when the array size is very large, and wrapped numbers might match by accident. A sum of 0, which a mipmap count of 0 gives, has to be excluded before dividing.

Take a cube map with six faces whose single planned level stores 64 bytes, so the file has 384 data bytes. Today the only size warning is "320 bytes of pixel data are left over after the last level". Afterwards there is a fact for the six cube faces, a warning that "the texture is made of 6 faces: the conversion takes it for a single picture", and the size warning ends in ": its layout accounts for them", because 384 divided by 64 is exactly 6. With 400 data bytes the division leaves a remainder, so the size warning keeps its present wording.

A DX10 texture with the same single level and 84 data bytes reports 20 left-over bytes today. It will also get the header warning, and since 84 less 20 is 64, the layout accounts for the bytes. With only 64 data bytes there is no size warning either before or after, but the DX10 warning now appears. Its Sound() then becomes false, which is the right answer for a file whose first level would be wrong.

There is one limit to accept. The planned sizes come from the rule that ChooseSizeRule picks from the FourCC text, and "DX10" does not name the real pixel format. Where the real format is sized by another rule, the division will probably not come out even, and the left-over bytes stay unexplained. That is a missing hint and not a false one. Translating DXGI format numbers into sizes would describe levels that the conversion does not write.

For a plain texture, the layout check can only succeed when the data size equals the claimed size, and then the left-over branch is not reached, so the text does not change. The chain length is the same too, because a slice count of 1 never exceeds a nonzero side. The command-line inspector only collects what ExamineFile returns, and since facts and warnings are already lists, it should need no change. The new facts are added only when they apply, as is already done for the mipmap count field. A refused texture gets the facts but not the layout warnings, because there is no conversion to warn about.

Tests should pin down a complete six-face cube map, the same file with extra bytes, and a cube flag without face bits. They should also cover a DX10 array, a DX10 file that ends before byte 148, and a volume deeper than its sides with a full chain, along with one that has a level too many, whose message now includes the depth. A plain texture with left-over bytes should be checked against today's exact text. I also want a DX10 file with a huge array size, to confirm that the left-over bytes are not wrongly explained.

@@ -4,7 +4,8 @@
  * the records are walked one after another. A FileReader wraps the native file and keeps only its
  * first error, so later reads skip the file and return zero-filled blocks, and ExamineFile reports
  * that error once at the end. Both paths fill one FileReport with facts, a table of records,
- * warnings and errors.
+ * warnings and errors. A texture with array elements, cube faces, depth slices or a DX10 header is
+ * reported as such, since the conversion takes every texture for a single picture.
  */
 #include "cli/file_report.h"
 
@@ -28,6 +29,26 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// Where a DDS header says that the texture is more than one picture. The conversion reads none of
+// these fields, so they are named here and not in FileLayout.
+constexpr std::size_t kDdsDepthOffset = 24;
+constexpr std::size_t kDdsCaps2Offset = 112;
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2CubeFaces = 0xFC00;  // one bit per face
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::uint32_t kCubeFaces = 6;
+
+// The header that follows the DDS header when the FourCC is "DX10"; its offsets count from its
+// own start.
+constexpr std::string_view kDx10FourCc = "DX10";
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr std::size_t kDx10FormatOffset = 0;
+constexpr std::size_t kDx10DimensionOffset = 4;
+constexpr std::size_t kDx10MiscFlagOffset = 8;
+constexpr std::size_t kDx10ArraySizeOffset = 12;
+constexpr std::uint32_t kDx10DimensionVolume = 4;
+constexpr std::uint32_t kDx10MiscCubeMap = 0x4;
+
 // Assembles the four bytes at offset lowest first, whatever the machine's byte order; e.g. bytes
 // 0x10, 0, 0, 0 give 16. The caller must know offset + 4 lies within the block.
 std::uint32_t LittleEndian(const Block& bytes, std::size_t offset)
@@ -65,6 +86,58 @@
 {
     // E.g. 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
     return std::to_string(value) + " " + std::string(unit) + (value == 1 ? "" : "s");
+}
+
+// What a texture holds besides one picture and its mipmaps. A plain texture has every count at 1.
+struct TextureLayout {
+    std::uint32_t elements = 1;  // of a texture array
+    std::uint32_t faces = 1;
+    std::uint32_t slices = 1;  // of the first level; later levels have half as many each time
+    bool cubeMap = false;
+    bool volume = false;
+    bool hasDx10Header = false;
+    std::optional<std::uint32_t> dxgiFormat;  // nothing when the DX10 header is absent or cut off
+};
+
+// E.g. "2 array elements of 6 faces"; empty for a single picture.
+std::string PicturesText(const TextureLayout& layout)
+{
+    std::string text;
+    for (const auto& [count, unit] : {std::pair{layout.elements, "array element"}, {layout.faces, "face"},
+                                      {layout.slices, "slice"}}) {
+        if (count > 1) {
+            text += (text.empty() ? "" : " of ") + Count(count, unit);
+        }
+    }
+    return text;
+}
+
+// The bytes that all levels of one face or array element take, with every slice of each level.
+std::uint64_t ChainBytes(const TextureLayout& layout, const std::vector<LevelPlan::LevelSize>& levels)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t slices = layout.slices;
+    for (const LevelPlan::LevelSize& level : levels) {
+        bytes += level.stored * slices;
+        // E.g. 6 slices are followed by 3, then by 1 in every later level.
+        slices = std::max<std::uint64_t>(slices / 2, 1);
+    }
+    return bytes;
+}
+
+// Whether the layout needs exactly the bytes that follow the DDS header.
+bool AccountsForData(const TextureLayout& layout, const std::vector<LevelPlan::LevelSize>& levels,
+                     std::uint64_t dataBytes)
+{
+    const std::uint64_t headerBytes = layout.hasDx10Header ? kDx10HeaderBytes : 0;
+    const std::uint64_t chainBytes = ChainBytes(layout, levels);
+    if (dataBytes < headerBytes || chainBytes == 0) {
+        return false;
+    }
+    // Divides rather than multiplies: a large array size could make the product wrap.
+    const std::uint64_t pictureBytes = dataBytes - headerBytes;
+    return pictureBytes % chainBytes == 0 &&
+           pictureBytes / chainBytes == std::uint64_t{layout.elements} * layout.faces;
 }
 
 // Reads pieces of the file, keeping the first failure.
@@ -106,9 +179,69 @@
     std::uint64_t size_ = 0;
 };
 
-// Works from the header and the file size alone. It picks the size rule from the FourCC and the
-// dimensions and lets LevelPlan decide whether the conversion would refuse. Then it lists each
-// planned level beside how many of its bytes the pixel data holds.
+// Finds the layout in the DDS header and, where the file holds a whole one, in the DX10 header,
+// which then has the last word.
+TextureLayout ReadTextureLayout(FileReader& file, const Block& header)
+{
+    TextureLayout layout;
+    const std::uint32_t caps2 = LittleEndian(header, kDdsCaps2Offset);
+    layout.cubeMap = (caps2 & kCaps2CubeMap) != 0;
+    layout.volume = (caps2 & kCaps2Volume) != 0;
+    auto markedFaces = static_cast<std::uint32_t>(std::popcount(caps2 & kCaps2CubeFaces));
+
+    layout.hasDx10Header = HasTag(header, kDdsFourCcOffset, kDx10FourCc);
+    if (layout.hasDx10Header && file.Size() >= kDdsHeaderBytes + kDx10HeaderBytes) {
+        const Block dx10 = file.Read(kDdsHeaderBytes, kDx10HeaderBytes);
+        layout.dxgiFormat = LittleEndian(dx10, kDx10FormatOffset);
+        layout.cubeMap = (LittleEndian(dx10, kDx10MiscFlagOffset) & kDx10MiscCubeMap) != 0;
+        layout.volume = LittleEndian(dx10, kDx10DimensionOffset) == kDx10DimensionVolume;
+        layout.elements = std::max<std::uint32_t>(LittleEndian(dx10, kDx10ArraySizeOffset), 1);
+        markedFaces = kCubeFaces;  // a DX10 cube map is always whole
+    }
+    if (layout.cubeMap) {
+        // A cube map that marks no face is taken to have them all.
+        layout.faces = markedFaces == 0 ? kCubeFaces : markedFaces;
+    }
+    if (layout.volume) {
+        layout.slices = std::max<std::uint32_t>(LittleEndian(header, kDdsDepthOffset), 1);
+    }
+    return layout;
+}
+
+// Lists only what applies, so a plain texture gets no further facts.
+void AddLayoutFacts(const TextureLayout& layout, FileReport& report)
+{
+    if (layout.dxgiFormat) {
+        report.facts.push_back({"dxgiFormat", "DXGI format", *layout.dxgiFormat});
+    }
+    if (layout.elements > 1) {
+        report.facts.push_back({"arraySize", "array size", layout.elements});
+    }
+    if (layout.cubeMap) {
+        report.facts.push_back({"cubeFaces", "cube faces", layout.faces});
+    }
+    if (layout.volume) {
+        report.facts.push_back({"depth", "depth", layout.slices});
+    }
+}
+
+// Names what the conversion would misread.
+void AddLayoutWarnings(const TextureLayout& layout, FileReport& report)
+{
+    if (layout.hasDx10Header) {
+        report.warnings.push_back("its FourCC announces a " + std::to_string(kDx10HeaderBytes) + "-byte DX10 header" +
+                                  (layout.dxgiFormat ? "" : ", cut off by the end of the file") +
+                                  ": the conversion takes it for pixel data");
+    }
+    if (const std::string pictures = PicturesText(layout); !pictures.empty()) {
+        report.warnings.push_back("the texture is made of " + pictures +
+                                  ": the conversion takes it for a single picture");
+    }
+}
+
+// Works from the DDS header, the DX10 header if there is one, and the file size. It picks the size
+// rule from the FourCC and the dimensions and lets LevelPlan decide whether the conversion would
+// refuse. Then it lists each planned level beside how many of its bytes the pixel data holds.
 void ExamineTexture(FileReader& file, FileReport& report)
 {
     report.kind = "DDS texture";
@@ -128,6 +261,7 @@
     const LevelPlan::SizeRule rule = LevelPlan::ChooseSizeRule(fourCcHex, width, height);
     // Cannot wrap: the file was checked to be at least the header's size.
     const std::uint64_t dataBytes = file.Size() - kDdsHeaderBytes;
+    const TextureLayout layout = ReadTextureLayout(file, header);
 
     report.facts = {{"width", "width", width}, {"height", "height", height}, {"mipmapCount", "mipmap count", levelCount}};
     if (mipCountField != levelCount) {
@@ -135,6 +269,7 @@
     }
     report.facts.push_back({"fourCc", "FourCC", TagText(header, kDdsFourCcOffset)});
     report.facts.push_back({"fourCcHex", "FourCC hex", fourCcHex});
+    AddLayoutFacts(layout, report);
     report.facts.push_back({"sizeRule", "size rule", std::string(rule.description)});
     report.facts.push_back({"pixelDataBytes", "pixel data bytes", dataBytes});
 
@@ -144,6 +279,7 @@
         report.errors.push_back("the conversion refuses it: " + *refusal);
         return;
     }
+    AddLayoutWarnings(layout, report);
     report.recordColumns = {{"index", "index"}, {"sizeField", "size field"}, {"storedSize", "stored size"},
                             {"dataBytes", "data bytes"}};
     std::uint64_t claimed = 0;
@@ -160,13 +296,15 @@
     if (levelCount == 0) {
         report.warnings.push_back("the mipmap count is 0: the level file would hold no records");
     }
-    // A full chain has one level per bit of the larger side; e.g. 256 x 64 gives bit_width(256) =
-    // 9 levels, 256 down to 1.
-    const unsigned fullChain = width == 0 || height == 0 ? 0 : std::bit_width(std::max(width, height));
+    // A full chain has one level per bit of the largest side, a volume's depth included; e.g.
+    // 256 x 64 gives bit_width(256) = 9 levels, 256 down to 1.
+    const unsigned fullChain =
+        width == 0 || height == 0 ? 0 : std::bit_width(std::max({width, height, layout.slices}));
     if (levelCount > fullChain) {
+        const std::string depthText = layout.volume ? " x " + std::to_string(layout.slices) : std::string();
         report.warnings.push_back("the mipmap count " + std::to_string(levelCount) + " is more than the " +
                                   Count(fullChain, "level") + " a " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " texture has");
+                                  std::to_string(height) + depthText + " texture has");
     }
     // E.g. 100 data bytes against 144 claimed reports 44 bytes short.
     if (dataBytes < claimed) {
@@ -174,7 +312,8 @@
                                   Count(claimed, "byte") + " its levels claim: the last records would be short");
     } else if (dataBytes > claimed) {
         report.warnings.push_back(Count(dataBytes - claimed, "byte") +
-                                  " of pixel data are left over after the last level");
+                                  " of pixel data are left over after the last level" +
+                                  (AccountsForData(layout, levels, dataBytes) ? ": its layout accounts for them" : ""));
     }
 }
 
